launch_with_layout mixes two jobs. It works out whether the stored window layout can be restored in this session, and it opens the resources. The plain launch is therefore spelled out six times, once beside each reason for not restoring the layout, and the arranged launch follows in the same body. It is hard to see which reasons leave a note and which stay silent, and a further reason would need yet another launch call. Please separate the decision from the launching. Results, notes, their order and what runs for each workspace must stay as they are.

launch_with_layout currently goes through a chain of checks, and each failing check launches the workspace on the spot. The payload may not name the layout member, it may not parse, the layout may be unreadable or absent, the window system may be null, or arranger.begin() may fail. Each of these six exits is its own plain_launch call, three with a note and three without. Only after the last check does the function build the ArrangingOpener, launch through it and copy the notes from arranger.finish() onto the results.

The cause is that the function has no way to express the outcome of the checks apart from acting on it. There are really three outcomes: there is nothing to restore, there is a layout that cannot be restored and a note saying why, or there is an arranger that has begun. A reader has to reconstruct these three from the third argument of six calls. The default value of note makes this harder, because leaving the argument out is a deliberate choice in some places and would look exactly the same if it were a mistake.

The codebase already has a shape for this kind of answer. read_workspace_layout returns a Result of an optional: nullopt for a workspace without a layout, the fault when the member cannot be read, and the layout otherwise. I use the same shape one level up, so begin_arranger returns Result<std::optional<LaunchArranger>>. Its nullopt means a plain launch with no note, its error is the note itself, and its value is an arranger whose begin() has succeeded. launch_with_layout then has one line for each outcome.

I consider a small struct with an optional arranger and an optional note instead. It would allow a fourth state, an arranger together with a fallback note, which has no meaning here and which every reader would have to rule out. I also consider passing a callback or a flag into a single launch function that handles both modes, but the arranged launch needs a different opener, a pacer and a different way of attaching notes. Two short functions, plain_launch and arranged_launch, say this more directly than one function with branches.

The order of the checks matters, so I keep it exactly. The text search for the quoted member name stays first, because it spares most workspaces the JSON parse. An unreadable layout is still detected before the null window system, so a damaged layout in a session without a window helper keeps giving kLayoutIgnored and not kNoWindowSystem. Calling begin() remains the last step before anything opens, which is necessary because it looks at the windows that are open before the launch.

Take a payload that holds "windowLayout": 5 and one application. In the present code the search finds the member, the parse succeeds, and read_workspace_layout fails because a number is not a layout. The function returns plain_launch with kLayoutIgnored, and the single result carries that note. In the new code begin_arranger returns Error{kLayoutIgnored}, launch_with_layout passes arranger.error() to plain_launch, and the same result carries the same note. With "windowLayout": null instead, the present code reaches the !*layout check and launches without a note. The new code gets nullopt from begin_arranger, and !*arranger leads to the same plain launch with no note.

Payload text that names the member but does not parse is the one silent case that may look odd. It launches without a note today, and I leave it so. The resources come from the same stored text, so they have probably been read successfully before this point, and adding a note there would be a change in results that nobody asks for. Returning nullopt for it keeps that behaviour and makes the choice easy to find later.

The arranger now has to leave the function that builds it, so it must be movable after begin(). LaunchArranger holds a reference to the window system and otherwise ordinary values: the layout, identities, timing, a std::function and a few sets and maps. It declares no destructor or copy operations, so the implicit move constructor applies, and none of its members points into the arranger itself. The reference rules out assignment, but returning it through Result and std::optional only needs construction. ArrangingOpener keeps a reference to the arranger, which is safe because the arranger lives in launch_with_layout for the whole of arranged_launch. One side effect is that the parsed workspace is released before the launch starts instead of staying in memory until the last resource has opened.

For callers nothing moves. launch_workspace calls launch_with_layout with the payload, the resources and the services, and that signature is untouched. Since the code now names Result, the JSON parser and LaunchArranger in its own helper signatures and bodies, I include their headers directly, along with <utility> for std::move, and no longer rely on other headers to bring them in.

A test should pin down the three outcomes through launch_with_layout. A payload without the member, or with null, gives results without a note, and a window system handed in is never asked for a snapshot. A damaged layout gives kLayoutIgnored on the first result only, even when window_system is null, and a sound layout with a null window_system gives kNoWindowSystem there. A window system whose snapshot fails should yield the message of begin() on the first result, with every resource still opened exactly once.

@@ -1,9 +1,13 @@
 #include "launching/layout_launch.h"
 
 #include <charconv>
+#include <utility>
 
 #include "launching/launch_resources.h"
+#include "support/json.h"
+#include "support/result.h"
 #include "window_layouts/application_identity.h"
+#include "window_layouts/launch_arranger.h"
 #include "window_layouts/window_layout.h"
 #include "window_layouts/window_layout_support.h"
 
@@ -44,6 +48,42 @@
   return results;
 }
 
+// Launches with `arranger`, which has begun: it paces the applications and arranges their windows
+// at the end; what happened is a note on each application's result.
+std::vector<LaunchResult> arranged_launch(const workspace_access::SavedResources& resources,
+                                          const LaunchServices& services,
+                                          LaunchArranger& arranger) {
+  ArrangingOpener opener(services.opener, arranger);
+  auto results = launch_resources(resources, opener, services.bookmarks, &opener);
+  for (auto& [index, note] : arranger.finish()) {
+    if (index < results.size()) results[index].note = std::move(note);
+  }
+  return results;
+}
+
+// Decides whether the layout in `payload` can be restored; opens nothing. An arranger that has
+// begun when it can, nullopt when there is no layout to restore, and otherwise an error that is
+// the note for the plain launch.
+Result<std::optional<LaunchArranger>> begin_arranger(std::string_view payload,
+                                                     const LaunchServices& services) {
+  // Most workspaces have no layout: their launch reads nothing more.
+  if (payload.find(std::string("\"") + window_layouts::kLayoutMember + "\"") ==
+      std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto workspace = json::parse(payload);
+  if (!workspace.ok()) return std::nullopt;
+  auto layout = window_layouts::read_workspace_layout(*workspace);
+  if (!layout.ok()) return Error{window_layouts::kLayoutIgnored};
+  if (!*layout) return std::nullopt;
+  if (services.window_system == nullptr) return Error{window_layouts::kNoWindowSystem};
+  LaunchArranger arranger(*services.window_system, std::move(**layout),
+                          window_layouts::identify_applications(*workspace),
+                          services.arrange_timing);
+  if (const auto began = arranger.begin(); !began.ok()) return began.take_error();
+  return arranger;
+}
+
 }  // namespace
 
 std::optional<int> started_pid(std::string_view opener_output) {
@@ -67,31 +107,10 @@
 std::vector<LaunchResult> launch_with_layout(std::string_view payload,
                                              const workspace_access::SavedResources& resources,
                                              const LaunchServices& services) {
-  // Most workspaces have no layout: their launch reads nothing more.
-  if (payload.find(std::string("\"") + window_layouts::kLayoutMember + "\"") ==
-      std::string_view::npos) {
-    return plain_launch(resources, services);
-  }
-  const auto workspace = json::parse(payload);
-  if (!workspace.ok()) return plain_launch(resources, services);
-  auto layout = window_layouts::read_workspace_layout(*workspace);
-  if (!layout.ok()) return plain_launch(resources, services, window_layouts::kLayoutIgnored);
-  if (!*layout) return plain_launch(resources, services);
-  if (services.window_system == nullptr) {
-    return plain_launch(resources, services, window_layouts::kNoWindowSystem);
-  }
-  LaunchArranger arranger(*services.window_system, std::move(**layout),
-                          window_layouts::identify_applications(*workspace),
-                          services.arrange_timing);
-  if (auto began = arranger.begin(); !began.ok()) {
-    return plain_launch(resources, services, began.error());
-  }
-  ArrangingOpener opener(services.opener, arranger);
-  auto results = launch_resources(resources, opener, services.bookmarks, &opener);
-  for (auto& [index, note] : arranger.finish()) {
-    if (index < results.size()) results[index].note = std::move(note);
-  }
-  return results;
+  auto arranger = begin_arranger(payload, services);
+  if (!arranger.ok()) return plain_launch(resources, services, arranger.error());
+  if (!*arranger) return plain_launch(resources, services);
+  return arranged_launch(resources, services, **arranger);
 }
 
 }  // namespace quillmar::launching
